The frame-fit tests hardly exercise the horizontal direction. The widest side bar they expect is one pixel, and surface points are mapped back through a fit whose bars lie above and below. A mistake in the horizontal offset, or in holding a finger at the right or bottom edge, could therefore go unnoticed and put touches in the wrong place in a wide window. Please cover a window with broad side bars, points beyond the frame's left, right and bottom edges, and the fit that draws the frame over the whole surface, which has no coverage.

The touch path depends on two things that these tests should hold firmly: which surface points count as on the frame, and which frame pixel a surface point becomes. The main example is a 1136 x 640 frame in a 700 x 900 window, where the frame sits at y = 253 and is 700 wide. That fit has x = 0, so it says a lot about the vertical offset and nothing about a horizontal one. Its three `contains` checks all use x = 350, so an implementation that ignored x entirely would still satisfy them.

The table of shapes has a similar gap. Its 1600 x 900 row does expect side bars, but with x = 1 and a width of 1598, so the bar is a single pixel. A row with a broad bar makes the centring visible. I choose a 3000 x 1280 surface because the arithmetic is exact: the height allows a scale of 2, the frame becomes 2272 x 1280, and the remaining 728 pixels split into 364 on each side. No rounding rule can blur that expectation, whereas an arbitrary window size would test rounding and centring together.

The same surface then serves for mapping points back. The middle of the shown frame is at surface point (1500, 640), which has to give (568, 320) in frame pixels. If the offset of 364 were forgotten, x would come out as 750, far outside the 0.01 tolerance. In the 700 x 900 window the same mistake changes nothing, because subtracting zero is harmless. That difference is the reason for a separate test rather than a few more points in the portrait one.

For the bounds I follow the convention that the present vertical checks set: y = 253 is on the frame and y = 253 + 394 is not, so the start is included and the end is excluded. Applied to x in the portrait window, 0 is inside while -1 and 700 are outside. In the wide window, 363 is on the left bar, 364 is the first column of the frame, and 364 + 2272 is already on the right bar. `contains` probably treats both axes alike, and these checks pin that down.

Points off the frame need the other half of their coverage too. At present the point (-20, 0) is held at (0, 0), which exercises the lower limits. A point at (720, 900) lies beyond the right and bottom edges and should be held at (1136, 640). I compare that with a tolerance because the upper limit comes from a scaled size. In the wide window, a finger at (100, 320) or (2900, 320) should be held at the left or right edge while y still becomes 160. That shows that holding one coordinate does not disturb the other.

The header also declares `FrameFit::identity`, described as the frame drawn over the whole surface. I keep its expectations close to that description: the frame size is preserved, the rectangle starts at the origin, and its width and height equal those of the surface. A surface point such as (300, 200) should come back as itself, which is what the name promises. I infer that the surface takes the frame's own size, so this is the one expectation worth confirming against the implementation when the tests are run.

I considered looping over every table row and mapping the surface's centre back to the frame's centre. Rounded rows make that awkward: the 1136 x 640 surface with y = 57 and a height of 525 is half a pixel off centre, so the loop would need a looser tolerance for each row. Fixed points with exact values are easier to read, and a failure in them points directly at the broken axis. The existing expectations stay as they are, and the additions use the same `FramePoint` comparisons as the neighbouring checks.

@@ -13,6 +13,7 @@
     const Case cases[] = {
         {1136, 640, 1136, 640, 0, 0, 1136, 640},      // as launched
         {1136, 640, 1600, 900, 1, 0, 1598, 900},      // nearly the same shape: thin side bars
+        {1136, 640, 3000, 1280, 364, 0, 2272, 1280},  // wide window: broad side bars
         {1136, 640, 700, 900, 0, 253, 700, 394},      // portrait window: bars above and below
         {1136, 640, 2048, 1536, 0, 191, 2048, 1154},  // 4:3 full screen
         {2436, 1125, 1136, 640, 0, 57, 1136, 525},    // a wider frame shrunk
@@ -38,6 +39,9 @@
     EXPECT_FALSE(fit.contains(350, 100));  // the bar above
     EXPECT_TRUE(fit.contains(350, 253));
     EXPECT_FALSE(fit.contains(350, 253 + 394));
+    EXPECT_FALSE(fit.contains(-1, 450));
+    EXPECT_TRUE(fit.contains(0, 450));
+    EXPECT_FALSE(fit.contains(700, 450));
     const desktop::FramePoint centre = fit.toFrame(350, 253 + 197);
     EXPECT_NEAR(centre.x, 568, 0.01);
     EXPECT_NEAR(centre.y, 320, 0.01);
@@ -48,6 +52,9 @@
     const desktop::FramePoint above = fit.toFrame(-20, 0);
     EXPECT_EQ(above.x, 0);
     EXPECT_EQ(above.y, 0);
+    const desktop::FramePoint below = fit.toFrame(720, 900);
+    EXPECT_NEAR(below.x, 1136, 0.01);
+    EXPECT_NEAR(below.y, 640, 0.01);
     // Non-finite sizes fall back to one pixel rather than reaching the arithmetic.
     const FrameFit broken = FrameFit::fit(0.0f / 0.0f, 640, 100, 100);
     EXPECT_EQ(broken.frameWidth, 1.0f);
@@ -62,3 +69,34 @@
     int side = 800, same = 800;  // square counts as landscape, as at start-up
     EXPECT_FALSE(desktop::turnToLandscape(side, same));
 }
+
+TEST(FrameFitTest, SideBarsAreTakenOffSurfacePoints) {
+    // 1136 x 640 shown in 3000 x 1280: the frame is doubled, 2272 x 1280 from x = 364.
+    const FrameFit fit = FrameFit::fit(1136, 640, 3000, 1280);
+    EXPECT_FALSE(fit.contains(363, 640));  // the bar on the left
+    EXPECT_TRUE(fit.contains(364, 640));
+    EXPECT_FALSE(fit.contains(364 + 2272, 640));  // the bar on the right
+    const desktop::FramePoint centre = fit.toFrame(364 + 1136, 640);
+    EXPECT_NEAR(centre.x, 568, 0.01);
+    EXPECT_NEAR(centre.y, 320, 0.01);
+    // On a bar: held at the edge beside it, at the same height.
+    const desktop::FramePoint left = fit.toFrame(100, 320);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_NEAR(left.y, 160, 0.01);
+    const desktop::FramePoint right = fit.toFrame(2900, 320);
+    EXPECT_NEAR(right.x, 1136, 0.01);
+    EXPECT_NEAR(right.y, 160, 0.01);
+}
+
+TEST(FrameFitTest, TheIdentityFitCoversTheWholeSurface) {
+    const FrameFit fit = FrameFit::identity(1136, 640);
+    EXPECT_EQ(fit.frameWidth, 1136.0f);
+    EXPECT_EQ(fit.frameHeight, 640.0f);
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, 0);
+    EXPECT_EQ(fit.width, fit.surfaceWidth);
+    EXPECT_EQ(fit.height, fit.surfaceHeight);
+    const desktop::FramePoint point = fit.toFrame(300, 200);
+    EXPECT_NEAR(point.x, 300, 0.01);
+    EXPECT_NEAR(point.y, 200, 0.01);
+}
